Replacing a program or an archive goes through a temporary file next to it, and today that file is closed and removed by hand on each failing path. An exception passes all of those paths, for instance when memory runs out while the new archive is written or a backup name is built. The temporary file then stays in the user's folder, and its descriptor can stay open. When an exception unwinds out of a replacement, its temporary files should be closed and removed, as they are after a reported failure. Reports, error codes and successful replacements must stay as they are.

Both replacements follow the same pattern. A temporary file is made with `mkostemp`, given the owner and mode of the held file, filled, flushed, closed and finally renamed over the target. Every step can fail, so every step needs a matching cleanup, and the present code spells that cleanup out again wherever it is needed. `HeldArchiveReplacer::Replace` has two lambdas for it, `drop` while the descriptor is open and `undo` once it is closed, plus a third version written inline where `close` itself fails.

`DiskReplacer::Replace` does the same with bare `unlink` calls. `temp` is removed when writing the backup copy fails, again when `backup_error` is set, and again inside its own `undo`. `copy` has a separate removal after the loop, and `WriteTemporary` has one more for its own failures. Each call is correct as it stands, but whether any of them runs depends on control reaching a particular `return`.

An exception reaches none of them. `contents.Write` and `contents.Check` are virtual calls without `noexcept`, and what they do includes inflating and compressing archive members, which needs memory. In the program's replacement, `BackupName` returns a `std::string`, so it can throw `std::bad_alloc` while `temp` already lies finished in the folder. `WriteContents` probably allocates a copy buffer too, and it runs while the new descriptor is open.

Take an archive whose temporary file gets descriptor 7, and let `contents.Write` throw `std::bad_alloc`. Under the present lines the exception leaves `Replace` at once. `drop` is never called, so descriptor 7 stays open and the partly written file keeps its name. If the same lack of memory came back as a `RewriteResult` with an error, `drop` would close 7, unlink the file and return a report. The two outcomes should not differ in what they leave on disk.

The cause is that nobody owns the file: its name is a plain string and its descriptor a plain int. I want an object whose destructor does the cleanup. `TemporaryFile` holds the name, the descriptor and a flag, `there_`, that says whether the name still belongs to it. In the example above, unwinding destroys `temp`, `Remove` closes 7 and unlinks the name, and the exception goes on to whoever handles it.

The other way would be a `catch` block around each replacement that cleans up and rethrows. That adds one more copy of the same cleanup to the ones already there, and it would have to work out whether the descriptor is still open at the moment of the throw. Catching `std::bad_alloc` and reporting it as an error code would also change what callers receive, and I do not want that. With an owner, the early returns and the exceptions share one path, and `drop` and the archive's `undo` are no longer needed.

A successful rename has to end the ownership. After it the temporary name no longer exists, and an unlink in the destructor would at best fail and at worst hit a file that something else has created there since. So `Renamed` clears `there_`, and it is called right after each rename that succeeded: over the archive, over the program, and from `copy` to the backup name. Nothing between a rename and that call can throw.

Closing needs similar care. `Close` sets `fd_` to -1 before it calls `close`, so a failed close is never tried a second time by the destructor. That matters because the number may already belong to another open file by then. If `close` reports `EIO` for the new archive, the present code returns `WritingTemporary` with `EIO` and unlinks the file. The new code returns the same step and the same code, and the destructor only has the unlink left to do.

The error codes must not be disturbed by the cleanup. `LastError` reads `errno`, and `unlink` or `close` may overwrite it. In every failing path the `FileError` is built before the function returns, and the destructors run only after the return value is made, so the caller still sees the reason for the original failure. For a failed rename of the archive, `LastError()` is an argument of `fail`, so it is evaluated before `temp` goes out of scope.

The backup copy is the one place where waiting for the destructor would move a removal from before the program's rename to after it. Suppose attempt 0 finds no backup, the file system refuses links, and `copy` is written, but `RenameNew` returns `EEXIST` because something took the name in between. Attempt 1 then finds a backup name that already holds the same bytes, so `backup_error` becomes empty while `made_backup` stays false. The present code unlinks `copy` right after the loop, before the program is touched.

If I left that to scope exit, the useless copy would remain while the program is renamed and the folder flushed, so a kill in that stretch would leave one more file behind. I therefore keep an explicit `copy.Remove()` for the case where no backup was made. `Remove` can safely be called twice, and it does nothing on an object that never created a file, which is the usual case when a second link works.

The loop also uses the copy's name to tell whether a copy has been written already, and the later `FlushFolder` depends on the same question. `TemporaryFile` therefore keeps its name after `Renamed` and after `Remove`, and `copy.name().empty()` answers just what `copy.empty()` answers today. A second attempt reuses the finished copy, and the folder is flushed in the same cases as before. `undo` in the program's replacement shrinks to the backup alone, which is still removed only if this call made it.

This has a limit. A destructor runs only if the stack is unwound, and for an exception that nothing handles the language leaves that open. Whether every front end handles `std::bad_alloc` around a replacement still has to be checked. A kill also still leaves a file behind, and the protocol answers that by having the next run remove it. What improves is the case where the process survives the exception and goes on.

A test can pin this down with an `ArchiveContents` whose `Write` puts a few bytes into `out` and then throws. After catching the exception, the folder should hold only the archive with its old bytes, and the number of open descriptors should be the same as before the call. A second case should throw from `Check`, since by then the file has been flushed. The ordinary failures deserve a case each as well: a `Write` that returns an error with `RewriteStep::Reading` should still give `RewriteReport::Reading` and leave no temporary file.

@@ -186,23 +186,62 @@
   return {};
 }
 
-/// Creates a temporary file for `file` in its folder, owned and permitted
-/// as `st`, writes `contents` to it and flushes them; its name goes to
-/// `temp`. On failure nothing is left and `step` says which part failed.
+/// A temporary file beside the file that it is made for. It is closed and
+/// removed with this object, by a return or an exception, unless a rename
+/// has taken it and Renamed has said so.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  /// Creates the file for `file` in its folder; once for each object.
+  FileError Create(const std::string& file) {
+    name_ = file + std::string(TemporaryMark) + std::string(TemporaryLetters, 'X');
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    there_ = fd_ >= 0;
+    return there_ ? FileError{} : LastError();
+  }
+  FileError Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? FileError{} : LastError();
+  }
+  /// Closes and removes the file where that is still to do.
+  void Remove() {
+    if (fd_ >= 0) (void)Close();
+    if (there_) ::unlink(name_.c_str());
+    there_ = false;
+  }
+  /// The file has another name now, and there is nothing left to remove.
+  void Renamed() { there_ = false; }
+
+  int fd() const { return fd_; }
+  /// The name it was created under, kept after that; empty before Create.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool there_ = false;
+};
+
+/// Creates `temp` for `file`, owned and permitted as `st`, writes `contents`
+/// to it, flushes them and closes it. On failure `step` says which part
+/// failed, and the file goes with `temp`.
 FileError WriteTemporary(const std::string& file, const struct stat& st, const Contents& contents,
-                         std::string& temp, ReplaceReport::Step& step) {
-  temp = file + std::string(TemporaryMark) + std::string(TemporaryLetters, 'X');
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+                         TemporaryFile& temp, ReplaceReport::Step& step) {
+  if (const FileError error = temp.Create(file)) {
     step = ReplaceReport::CreatingTemporary;
-    return LastError();
+    return error;
   }
   step = ReplaceReport::WritingTemporary;
+  const int fd = temp.fd();
   FileError error = TakeOwnerAndMode(fd, st);
   if (!error) error = WriteContents(fd, contents);
   if (!error && ::fsync(fd) != 0) error = LastError();
-  if (::close(fd) != 0 && !error) error = LastError();
-  if (error) ::unlink(temp.c_str());
+  if (!error) error = temp.Close();
   return error;
 }
 
@@ -306,50 +345,42 @@
   report.folder = folder_;
   RemoveLeftovers(file, folder_);
 
-  std::string temp = file + std::string(TemporaryMark) + std::string(TemporaryLetters, 'X');
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(RewriteReport::CreatingTemporary, LastError());
-  const auto drop = [&](RewriteReport::Step step, FileError error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(step, error);
-  };
+  TemporaryFile temp;
+  if (const FileError error = temp.Create(file)) {
+    return fail(RewriteReport::CreatingTemporary, error);
+  }
+  const int fd = temp.fd();
   if (const FileError error = TakeOwnerAndMode(fd, st)) {
-    return drop(RewriteReport::WritingTemporary, error);
+    return fail(RewriteReport::WritingTemporary, error);
   }
   WrittenFile out(fd);
   const RewriteResult written = contents.Write(out);
   if (written) {
-    return drop(written.step == RewriteStep::Reading ? RewriteReport::Reading
+    return fail(written.step == RewriteStep::Reading ? RewriteReport::Reading
                                                      : RewriteReport::WritingTemporary,
                 written.error);
   }
-  if (::fsync(fd) != 0) return drop(RewriteReport::WritingTemporary, LastError());
+  if (::fsync(fd) != 0) return fail(RewriteReport::WritingTemporary, LastError());
   // Read back from the file itself, not from what was meant to be written.
   const RewriteResult checked = contents.Check(out, written.size);
   if (checked) {
-    return drop(
+    return fail(
         checked.error == RewriteWrong ? RewriteReport::Checking : RewriteReport::WritingTemporary,
         checked.error);
   }
-  if (::close(fd) != 0) {
-    const FileError error = LastError();
-    ::unlink(temp.c_str());
-    return fail(RewriteReport::WritingTemporary, error);
-  }
-  const auto undo = [&](RewriteReport::Step step, FileError error) {
-    ::unlink(temp.c_str());
-    return fail(step, error);
-  };
+  if (const FileError error = temp.Close()) return fail(RewriteReport::WritingTemporary, error);
   // The run holds the file it read, so a name that leads elsewhere now was
   // changed by something else.
   struct stat now {};
-  if (::stat(file.c_str(), &now) != 0) return undo(RewriteReport::Replacing, LastError());
+  if (::stat(file.c_str(), &now) != 0) return fail(RewriteReport::Replacing, LastError());
   if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size ||
       now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
-    return undo(RewriteReport::Changed, {});
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) return undo(RewriteReport::Replacing, LastError());
+    return fail(RewriteReport::Changed, {});
+  }
+  if (::rename(temp.name().c_str(), file.c_str()) != 0) {
+    return fail(RewriteReport::Replacing, LastError());
+  }
+  temp.Renamed();
   FlushFolder(folder_);
   return report;
 }
@@ -444,7 +475,7 @@
   const auto original_size = static_cast<std::uint64_t>(st.st_size);
   const Contents unpacked{program.head(), fd, program.tail_start(),
                           program.size() - program.head().size(), program.patches()};
-  std::string temp;
+  TemporaryFile temp;
   ReplaceReport::Step step{};
   if (const FileError error = WriteTemporary(file_, st, unpacked, temp, step)) {
     return fail(step, error);
@@ -455,7 +486,7 @@
   // holds other bytes.
   FileError backup_error{EEXIST};
   bool made_backup = false;
-  std::string copy;
+  TemporaryFile copy;
   for (int attempt = 0; attempt < BackupAttempts && backup_error.code == EEXIST; ++attempt) {
     backup_ = BackupName(file_, backup_extension, attempt);
     struct stat taken {};
@@ -464,7 +495,7 @@
       if (SameFile(taken, st) || Holds(backup_, fd, original_size)) backup_error = {};
       continue;
     }
-    if (copy.empty()) {
+    if (copy.name().empty()) {
       backup_error = ::link(file_.c_str(), backup_.c_str()) == 0 ? FileError{} : LastError();
       if (!NoLinks(backup_error.code)) {
         made_backup = !backup_error;
@@ -473,23 +504,20 @@
       // No links here: a copy, whole before it takes the backup's name.
       if (const FileError error =
               WriteTemporary(file_, st, Contents{{}, fd, 0, original_size, {}}, copy, step)) {
-        ::unlink(temp.c_str());
         return fail(step, error);
       }
     }
-    backup_error = RenameNew(copy, backup_);
+    backup_error = RenameNew(copy.name(), backup_);
     made_backup = !backup_error;
-  }
-  if (!copy.empty() && !made_backup) ::unlink(copy.c_str());
+    if (made_backup) copy.Renamed();
+  }
+  // A copy that became no backup goes before the program is replaced.
+  if (!made_backup) copy.Remove();
   report.backup = backup_;
-  if (backup_error) {
-    ::unlink(temp.c_str());
-    return fail(ReplaceReport::KeepingBackup, backup_error);
-  }
-  if (!copy.empty()) FlushFolder(folder_);
+  if (backup_error) return fail(ReplaceReport::KeepingBackup, backup_error);
+  if (!copy.name().empty()) FlushFolder(folder_);
 
   const auto undo = [&] {
-    ::unlink(temp.c_str());
     if (made_backup) ::unlink(backup_.c_str());
   };
   // Another run holds the file it reads, so a name that leads elsewhere now
@@ -508,11 +536,12 @@
     undo();
     return fail(ReplaceReport::Changed, {});
   }
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (::rename(temp.name().c_str(), file_.c_str()) != 0) {
     const FileError error = LastError();
     undo();
     return fail(ReplaceReport::Replacing, error);
   }
+  temp.Renamed();
   FlushFolder(folder_);
   return report;
 }
